The sum that finds the place in the source under a pixel centre is written out several times in the column and row maps: for the exact-size check, for four pixels at a time, for single pixels, and again for smoothed copies. The four-lane and single-pixel forms must agree exactly, yet nothing ties them together, so a correction to one could miss another and shift texels partway along a row. Please have the scalar sum stated once and its SSE2 form kept right beside it, and make the four-at-a-time loop easier to read. Every resulting map must stay the same.

Both map functions rest on one piece of arithmetic: take a pixel's centre, subtract q0, scale by the number of texels per pixel, and add src0. Today texels_under writes this out three times. The start value leaves out the scale, the SSE2 loop does the sum through intrinsics, and the tail loop does it in plain floats. samples_under has a fourth form, which subtracts a further 0.5f at the end. The quotient src_len / (q1 - q0) is also computed separately in each function.

The risk lies mostly between the SSE2 loop and the tail loop. One call can use both: the lanes handle pixels while four remain, and the tail handles what is left. If the two forms differed in the order of their operations, the rounding could differ too, and a texel near an edge could change depending on whether a lane or the tail computed it. The comment above the loop says that the sums match, but a reader has to check that against a scalar expression on the far side of the loop.

I want a small type local to this file that holds the three values the sum needs, named from, origin and step after the vector constants that already exist. Its constructor does the division, and a member called under returns the source place for a pixel. An overload of under takes four pixel indices and sits directly below the scalar one, inside the SSE2 guard. Whoever changes one then has the other in front of them, and samples_under uses the same scalar member.

A lambda in each function would be shorter, but the formula would still exist once per function, and the quotient too. A free function taking q0, src0 and the scale would share the formula, but each call would have to pass the same three floats in the right order, which is easy to get wrong. Vectorising samples_under as well would be a different piece of work, because its weights go through std::lround, and I do not want to mix that into a tidy-up.

The rounding down and clamping of lanes is the other part that hides the shape of the SSE2 loop. It is a self-contained step: truncate, subtract one where truncation went above t, zero the values that are not positive, and cap at highest. I move it unchanged into floor_clamped, together with its comment about truncation. The loop body then computes four texels, stores them and advances the pixel indices. The scalar tail keeps std::clamp over floor_int, which is already a single expression.

The exact-size check needs some care. Its start value has no scale today, while under always multiplies by step. The result is used only when the scale equals 1, and multiplying a float by 1 is exact, so the branch sees the same fraction and the same first texel. For any other scale start does take a different value, but the condition tests the scale first and the && stops there, so neither start nor fraction affects anything. The margins of 1.0f / 256 at both ends of the texel stay as they are.

As an example, take q0 = 0, q1 = 8, src0 = 0, src_len = 4, first = 0, last = 6 and size = 4. The scale is 0.5. In the SSE2 build the lanes produce places 0.25, 0.75, 1.25 and 1.75, hence texels 0, 0, 1 and 1, and the tail produces 2.25 and 2.75, hence 2 and 2. The new code gives the same six texels. The only intermediate values that differ are start and fraction, which are both 0.5 today and become 0.25, and the scale of 0.5 means that they are ignored.

For a smoothed copy with the same span, pixel 1 lies over 0.75, and subtracting 0.5f gives t = 0.25, so floor_int gives texel 0 and the weight comes out as 64. Writing this as span.under(p) - 0.5f keeps the order of operations, since the present expression also adds src0 before it subtracts the half. A mirrored span needs no special handling either: with q0 = 0, q1 = 4, src0 = 4 and src_len = -4 the step is -1, and the places run 3.5, 2.5, 1.5, 0.5 in both the present and the new form.

The vector overload builds its constants from the members on each call instead of once before the loop. Both helpers are small and defined in the same file, so an optimising compiler will probably inline them and lift the constants out of the loop again. That is worth checking in the generated code, because these maps are built for copies to the screen. A build without SSE2 never sees either vector helper, as both sit inside the same guard as the loop.

The signatures of texels_under and samples_under do not change, so the calls in the screen copy code and in the maps test compile as before. A useful test compares texels_under with a plain scalar calculation over spans whose lengths are not multiples of four, so that lanes and tail both contribute to one result. It should include scales other than 1, a mirrored source, a start left of texel 0, and an exact-size copy whose first centre lies close to a texel edge. For samples_under, the pixel with texel 0 and weight 64 above is a good value to pin down.

@@ -13,16 +13,54 @@
 
 namespace engine::detail {
 
+namespace {
+
+// How a span drawn from q0 to q1 lies over src_len texels from src0 (negative when mirrored).
+struct SpanSource {
+    float from;
+    float origin;
+    float step;  // texels per pixel
+
+    SpanSource(float q0, float q1, float src0, float src_len)
+        : from(q0), origin(src0), step(src_len / (q1 - q0)) {}
+
+    // The place in the source, in texels, under the centre of pixel p.
+    float under(int p) const { return origin + (static_cast<float>(p) + 0.5f - from) * step; }
+
+#ifdef __SSE2__
+    // The same for four pixels at once, by the same sums in the same order.
+    __m128 under(__m128i pixels) const {
+        const __m128 centres = _mm_add_ps(_mm_cvtepi32_ps(pixels), _mm_set1_ps(0.5f));
+        const __m128 offsets = _mm_sub_ps(centres, _mm_set1_ps(from));
+        return _mm_add_ps(_mm_set1_ps(origin), _mm_mul_ps(offsets, _mm_set1_ps(step)));
+    }
+#endif
+};
+
+#ifdef __SSE2__
+// Each lane rounded down, as floor_int does, and clamped to 0..highest.
+__m128i floor_clamped(__m128 t, __m128i highest) {
+    __m128i texel = _mm_cvttps_epi32(t);
+    // Truncation rounded up where t lies below it: one less there.
+    texel = _mm_add_epi32(texel, _mm_castps_si128(_mm_cmplt_ps(t, _mm_cvtepi32_ps(texel))));
+    texel = _mm_and_si128(texel, _mm_cmpgt_epi32(texel, _mm_setzero_si128()));
+    const __m128i over = _mm_cmpgt_epi32(texel, highest);
+    return _mm_or_si128(_mm_and_si128(over, highest), _mm_andnot_si128(over, texel));
+}
+#endif
+
+}  // namespace
+
 // The texel under each pixel centre of first..last (pixels), clamped to the picture.
 void texels_under(float q0, float q1, float src0, float src_len, int first, int last, int size,
                   std::vector<int>& out) {
-    const float per_pixel = src_len / (q1 - q0);
+    const SpanSource span(q0, q1, src0, src_len);
     out.resize(static_cast<std::size_t>(last - first));
     // At its own size a copy's texels follow one another, unless the first centre lies so
     // near a texel's edge that rounding could tip one of them over it.
-    const float start = src0 + (static_cast<float>(first) + 0.5f - q0);
+    const float start = span.under(first);
     const float fraction = start - std::floor(start);
-    if (per_pixel == 1 && fraction > 1.0f / 256 && fraction < 1 - 1.0f / 256) {
+    if (span.step == 1 && fraction > 1.0f / 256 && fraction < 1 - 1.0f / 256) {
         const int texel = floor_int(start);
         for (int i = 0; i < last - first; ++i)
             out[static_cast<std::size_t>(i)] = std::clamp(texel + i, 0, size - 1);
@@ -31,27 +69,16 @@
     int p = first;
 #ifdef __SSE2__
     // Four at a time, by the same sums in the same order, each lane rounded down and clamped.
-    const __m128 step = _mm_set1_ps(per_pixel);
-    const __m128 from = _mm_set1_ps(q0);
-    const __m128 origin = _mm_set1_ps(src0);
-    const __m128 half = _mm_set1_ps(0.5f);
     const __m128i highest = _mm_set1_epi32(size - 1);
     __m128i pixel = _mm_setr_epi32(first, first + 1, first + 2, first + 3);
     for (; p + 4 <= last; p += 4) {
-        const __m128 centre = _mm_sub_ps(_mm_add_ps(_mm_cvtepi32_ps(pixel), half), from);
-        const __m128 t = _mm_add_ps(origin, _mm_mul_ps(centre, step));
-        __m128i texel = _mm_cvttps_epi32(t);
-        // Truncation rounded up where t lies below it: one less there.
-        texel = _mm_add_epi32(texel, _mm_castps_si128(_mm_cmplt_ps(t, _mm_cvtepi32_ps(texel))));
-        texel = _mm_and_si128(texel, _mm_cmpgt_epi32(texel, _mm_setzero_si128()));
-        const __m128i over = _mm_cmpgt_epi32(texel, highest);
-        texel = _mm_or_si128(_mm_and_si128(over, highest), _mm_andnot_si128(over, texel));
+        const __m128i texel = floor_clamped(span.under(pixel), highest);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + (p - first)), texel);
         pixel = _mm_add_epi32(pixel, _mm_set1_epi32(4));
     }
 #endif
     for (; p < last; ++p) {
-        const float t = src0 + (static_cast<float>(p) + 0.5f - q0) * per_pixel;
+        const float t = span.under(p);
         out[static_cast<std::size_t>(p - first)] = std::clamp(floor_int(t), 0, size - 1);
     }
 }
@@ -61,7 +88,7 @@
 // of the one after it. Clamped to the source rectangle, where the weight is 0.
 void samples_under(float q0, float q1, float src0, float src_len, int first, int last, int size,
                    std::vector<int>& texels, std::vector<int>& weights) {
-    const float per_pixel = src_len / (q1 - q0);
+    const SpanSource span(q0, q1, src0, src_len);
     // A mirrored copy's source runs backwards, from src0 down to src0 + src_len.
     const float low = std::min(src0, src0 + src_len);
     const float high = std::max(src0, src0 + src_len);
@@ -70,7 +97,7 @@
     texels.resize(static_cast<std::size_t>(last - first));
     weights.resize(texels.size());
     for (int p = first; p < last; ++p) {
-        const float t = src0 + (static_cast<float>(p) + 0.5f - q0) * per_pixel - 0.5f;
+        const float t = span.under(p) - 0.5f;
         int texel = floor_int(t);
         int weight = static_cast<int>(std::lround((t - static_cast<float>(texel)) * 256));
         if (weight == 256) {
